The tests that hold the browser build's to_chars and from_chars against the standard library check only part of what those functions offer. Text written with an explicit precision is not compared at all, nor is hexadecimal text, nor text for infinities and NaN. For double, parsing is compared on the value alone and a NaN result is not checked, and reading the shortest text back is tried for float alone. Please cover precision, hexadecimal text for zero and normal values, the non-finite values, and double on the same terms as float, so that a browser-only difference shows up in the native tests.

These tests use the native standard library as the reference for engine::compat, because the browser build has to rely on its own conversions. The comparison is only worth as much as the calls it makes. At present Std and Compat make two kinds of call: one without a format, when style is negative, and one with a format. Neither passes a precision.

That matters because ToChars in engine::compat has a separate path for a precision of zero or more, and for hex. That path hands the value to snprintf and copies out the result, with the 0x prefix removed for hex. The other formats without a precision go through the search for the shortest digits, which is entirely different code. A mistake in the snprintf path, such as a wrong conversion letter, would pass the present tests unnoticed, since kStyles holds -1, fixed, scientific and general, and nothing supplies a precision.

The parsing test has a smaller gap of the same kind. For double it discards both from_chars results and compares only the values. When the reference gives NaN, it compares nothing. So for a NaN input, gotDouble could still hold its starting value of -7 and the test would pass. Float and double also have different ranges, so agreement on float error codes does not settle the double ones.

The read-back test has a float, a buffer and a single equality check. Double takes more digits and a different C library reader, so float success says little about it. It is a check that does not need the reference, and it should hold for both types.

For precision, I give Std and Compat a third parameter that defaults to -1 and means that the argument is left out. Existing calls with two arguments then produce exactly the calls they produce today. A separate pair of functions for precision would avoid touching these two, but it would duplicate the buffer, the conversion to std::string and the error check in Compat. One parameter keeps both sides parallel and makes it obvious that they receive the same arguments.

The buffers stay at 512 characters. The longest text that the new cases can ask for is the negative of a value near the largest double in fixed style with 17 decimals: a sign, 309 digits, a point and 17 decimals, which makes 328 characters. Compat already expects an empty error code, so an unexpected overflow there would be reported and not silently truncated.

The precision helper walks kStyles and skips the negative entry, because no standard overload takes a precision without a format. I use the precisions 0, 1, 5 and 17. Zero forces rounding at the units digit in fixed style. One and five are ordinary requests where general style has to choose between its two notations. Seventeen goes past the shortest digits of a float, so it shows whether the exact decimal expansion is printed.

The chosen values put pressure on rounding. Take 2.5 in fixed style with precision 0. Today no test asks for it, and Compat(2.5, fixed) only checks the text "2.5". With the new parameter, both sides have to produce "2", because the tie goes to the even digit. In the same way 9.5 has to give "10", where the carry adds a digit. A hand-written rounding step could easily get one of these wrong.

A second example is 999999.5 in general style with precision 5. Rounding to five significant digits carries the value up to one million, and the exponent is then 6, so both sides have to write "1e+06". The choice of notation depends on the exponent after rounding, and not on the one before it. The existing general-style comparison passes no precision, so it cannot pin this down. Random bit patterns from a fixed seed then spread the same check over the exponent range, for both types.

Hex gets its own test and is not added to kStyles. The shared list is also applied to subnormal values, and there the spelling of hex text is not unique. The compat code converts a float to double before printing, so a subnormal float is a normal double by then and probably gets a leading 1, while the standard library may write a leading 0 with the float's minimum exponent. Both spellings denote the same number, so a text comparison would complain about something that is not an error.

The hex test therefore keeps to zero and normal values, including the smallest normal and the largest finite value of each type. For 1.5 the expected text is "1.8p+0" on both sides, with no prefix. Negative zero and a negative fraction are there to make sure that the sign survives when the prefix is removed from the middle of the text.

Infinities and NaN deserve a direct check, because random bit patterns skip them through std::isfinite. Both sides should give "inf", "-inf" and "nan", whatever the format and precision. I leave out a NaN with the sign bit set, since its spelling is the least uniform part of the C and C++ libraries and the browser code gains little from pinning it. A small template covers float and double with the same three values.

For the double parse I keep both results and compare the error code and the stopping point, and I add the NaN branch that the float pass already has. Folding the two passes into one template is tempting, but it would move working float checks around for no gain in coverage. For "nan", the double pass now requires gotDouble to be NaN, where today it asks nothing. For the read-back test, a second loop with a 64-bit generator mirrors the float loop and demands exact equality.

The includes need attention as well. The test calls std::isnan and std::isfinite but does not include cmath itself, and the new code adds std::numeric_limits. I include both cmath and limits directly, so that the file no longer depends on another header for them. Nothing in engine::compat has to change, because each new expectation for text with a precision follows from printf semantics, which the standard prescribes for precision and which the compat code uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,24 +19,28 @@
 // them over kStyles for both fixed and random values. Parsing is compared on the error code, the
 // stopping point and the value, and a last test sends compat's own text back through its own
 // parser without the reference. The random generators have fixed seeds, so a failure repeats on
-// the next run.
-template <class T>
-std::string Std(T value, int style) {
+// the next run. A negative precision stands for leaving that argument out.
+template <class T>
+std::string Std(T value, int style, int precision = -1) {
   char buffer[512];
-  std::to_chars_result r =
-      style < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                : std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<std::chars_format>(style));
+  char* const last = buffer + sizeof buffer;
+  const auto format = static_cast<std::chars_format>(style);
+  std::to_chars_result r = style < 0       ? std::to_chars(buffer, last, value)
+                           : precision < 0 ? std::to_chars(buffer, last, value, format)
+                                           : std::to_chars(buffer, last, value, format, precision);
   return std::string(buffer, r.ptr);
 }
 
 template <class T>
-std::string Compat(T value, int style) {
+std::string Compat(T value, int style, int precision = -1) {
   // Fixed style spells out every zero, so a double near 1e-308 needs over 300 characters; 512
-  // leaves room for that.
+  // leaves room for that, and for the largest double with 17 decimals.
   char buffer[512];
-  std::to_chars_result r = style < 0 ? engine::compat::ToChars(buffer, buffer + sizeof buffer, value)
-                                     : engine::compat::ToChars(buffer, buffer + sizeof buffer, value,
-                                                               static_cast<std::chars_format>(style));
+  char* const last = buffer + sizeof buffer;
+  const auto format = static_cast<std::chars_format>(style);
+  std::to_chars_result r = style < 0       ? engine::compat::ToChars(buffer, last, value)
+                           : precision < 0 ? engine::compat::ToChars(buffer, last, value, format)
+                                           : engine::compat::ToChars(buffer, last, value, format, precision);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buffer, r.ptr);
 }
@@ -44,6 +50,20 @@
 const int kStyles[] = {-1, static_cast<int>(std::chars_format::fixed),
                        static_cast<int>(std::chars_format::scientific),
                        static_cast<int>(std::chars_format::general)};
+
+// 0 rounds the whole fraction away in fixed, and 17 goes past the shortest digits of a float.
+const int kPrecisions[] = {0, 1, 5, 17};
+
+template <class T>
+void ExpectSameTextWithPrecision(T value) {
+  for (int style : kStyles) {
+    if (style < 0) continue;  // no overload takes a precision without a format
+    for (int precision : kPrecisions) {
+      EXPECT_EQ(Compat(value, style, precision), Std(value, style, precision))
+          << "style " << style << " precision " << precision;
+    }
+  }
+}
 
 template <class T>
 void ExpectSameText(T value) {
@@ -71,6 +91,51 @@
     std::memcpy(&d, &bits64, sizeof d);
     if (std::isfinite(d)) ExpectSameText(d);
   }
+}
+
+TEST(WebCharconv, TextWithPrecisionMatchesTheStandardLibrary) {
+  // 0.25, 2.5 and 9.5 lie halfway between two results at a low precision, and 999999.5 carries
+  // into a new digit, which also moves general from fixed to scientific at precision 5.
+  const float floats[] = {0.1f, 2.5f, 16777216.0f, 3.4028235e38f, 1.4e-45f};
+  for (float f : floats) ExpectSameTextWithPrecision(f);
+  const double doubles[] = {0.0,      -0.0,      0.1,  0.25,   2.5,                    9.5,
+                            999999.5, 0.0001234, 1e22, 5e-324, 1.7976931348623157e308, -1.0 / 3.0};
+  for (double d : doubles) ExpectSameTextWithPrecision(d);
+
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 500; ++i) {
+    uint32_t bits32 = static_cast<uint32_t>(random());
+    float f;
+    std::memcpy(&f, &bits32, sizeof f);
+    if (std::isfinite(f)) ExpectSameTextWithPrecision(f);
+    uint64_t bits64 = random();
+    double d;
+    std::memcpy(&d, &bits64, sizeof d);
+    if (std::isfinite(d)) ExpectSameTextWithPrecision(d);
+  }
+}
+
+TEST(WebCharconv, HexTextMatchesTheStandardLibrary) {
+  // Only zero and normal values: a subnormal has more than one correct spelling in hex.
+  const int hex = static_cast<int>(std::chars_format::hex);
+  const float floats[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 100.0f, 3.4028235e38f, 1.17549435e-38f};
+  for (float f : floats) EXPECT_EQ(Compat(f, hex), Std(f, hex));
+  const double doubles[] = {0.0, 1.5, 0.1, -1.0 / 3.0, 1e22, 1.7976931348623157e308, 2.2250738585072014e-308};
+  for (double d : doubles) EXPECT_EQ(Compat(d, hex), Std(d, hex));
+}
+
+template <class T>
+void ExpectSameNonFiniteText() {
+  const T infinity = std::numeric_limits<T>::infinity();
+  for (T value : {infinity, -infinity, std::numeric_limits<T>::quiet_NaN()}) {
+    ExpectSameText(value);
+    ExpectSameTextWithPrecision(value);
+  }
+}
+
+TEST(WebCharconv, NonFiniteTextMatchesTheStandardLibrary) {
+  ExpectSameNonFiniteText<float>();
+  ExpectSameNonFiniteText<double>();
 }
 
 TEST(WebCharconv, ReportsABufferTooSmall) {
@@ -117,12 +182,16 @@
     } else {
       EXPECT_EQ(got, expected) << c.text;
     }
-    // The double pass compares values only; error codes and stopping points are compared in the
-    // float pass.
+    // Double has a wider range than float, so its error codes can differ from those above and are
+    // compared on their own.
     double expectedDouble = -7, gotDouble = -7;
-    std::from_chars(c.text, last, expectedDouble, c.format);
-    engine::compat::FromChars(c.text, last, gotDouble, c.format);
-    if (!std::isnan(expectedDouble)) {
+    auto aDouble = std::from_chars(c.text, last, expectedDouble, c.format);
+    auto bDouble = engine::compat::FromChars(c.text, last, gotDouble, c.format);
+    EXPECT_EQ(bDouble.ec, aDouble.ec) << c.text;
+    EXPECT_EQ(bDouble.ptr - c.text, aDouble.ptr - c.text) << c.text;
+    if (std::isnan(expectedDouble)) {
+      EXPECT_TRUE(std::isnan(gotDouble)) << c.text;
+    } else {
       EXPECT_EQ(gotDouble, expectedDouble) << c.text;
     }
   }
@@ -144,6 +213,20 @@
     // this one float.
     EXPECT_EQ(back, f) << std::string(buffer, r.ptr);
   }
+
+  // The same for double, which needs up to 17 digits.
+  std::mt19937_64 random64(11);
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t bits = random64();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) continue;
+    char buffer[128];
+    auto r = engine::compat::ToChars(buffer, buffer + sizeof buffer, d);
+    double back = 0;
+    engine::compat::FromChars(buffer, r.ptr, back);
+    EXPECT_EQ(back, d) << std::string(buffer, r.ptr);
+  }
 }
 
 }  // namespace
